The table of interface texts accepts two mistakes without complaint. A key written in two rows compiles, and the later row is never shown. A row that leaves out its last language also compiles, and that language then gets a blank text. Both should stop the build with a message saying which rule is broken, while texts deliberately written as empty stay allowed.

`kTabla` is a `constexpr` array of `Fila`, and each feature adds rows to its own block. That layout makes it easy to pick a key that another block already has. `Buscar` scans from the top and returns the first row whose key equals `clave`, so a second row with the same key is dead, and the existing comment there admits as much. Nothing reports it. The author simply sees another feature's wording on the screen.

The second gap comes from the row type. `Entrada` is a `std::array` of three `std::string_view`, and aggregate initialisation accepts fewer than three values. A row such as `{"boton_x", {"Abrir", "Open"}}` therefore compiles today, and its French text is a default `string_view` of length zero. `Texto("boton_x", 2)` then returns an empty view, and a label filled from it is blank. No exception is thrown, because the key does exist. With the new check the same row fails to compile, with the message that a row of `kTabla` lacks a language. Likewise, a second `boton_borrar` row compiles today and is never returned, whereas under the new lines it stops the build.

Everything needed is known at compile time, so two `constexpr` functions with a `static_assert` each are the right fit. A check inside `Buscar` would cost something on every lookup and would only speak up once the program runs. Sorting the table and comparing neighbours would make the duplicate check cheaper, but it would break the arrangement by feature. Comparing every row with every other is quadratic, yet the table is small and most comparisons probably end at the differing lengths, so I accept that cost in the compiler. A `static_assert` with a fixed message cannot name the offending key. The message does say which rule failed, and the author has normally just written the row.

The delicate case is a text that is empty on purpose, such as `fecha_am` in Spanish. Testing with `empty()` would reject it. An omitted element is a value-initialised `string_view`, whose `data()` is null, while one built from `""` points at the literal and has a non-null `data()`. Testing `data()` against `nullptr` therefore separates a forgotten text from an intended empty one. In the duplicate check a row must not be compared with itself, so I compare the addresses of the two rows before their keys.

The comment in `Buscar` about a key standing twice becomes obsolete, so it should say that the first match is the only one. The comment above the table should state both rules, since that is where someone adding a row looks. Callers notice nothing, because the lookup loop stays the same. The build itself exercises the checks on the real table. A runtime test can usefully pin that `Existe("fecha_am")` is true and that `Texto("fecha_am", 0)` is empty, so that nobody later tightens the rule to forbid empty texts.

@@ -18,7 +18,8 @@
 using Fila = std::pair<std::string_view, TextosPropios::Entrada>;
 
 // One row per text: key, then Spanish, English, French. Each feature keeps its rows in its own
-// block, so that blocks grow without touching each other.
+// block, so that blocks grow without touching each other. The build stops if a key stands in two
+// rows or if a row leaves a language out; a text that is meant to be empty is written as "".
 constexpr Fila kTabla[] = {
     // -- Spread screen and comfort --
     // {n} stands for a number of cards.
@@ -118,11 +119,32 @@
     {"voz_carta_boca_abajo", {"Carta boca abajo {n}", "Face-down card {n}", "Carte face cachée {n}"}},
 };
 
+// True when no key stands in two rows. Buscar stops at the first match, so the later of two such
+// rows would never be shown.
+constexpr bool ClavesUnicas() {
+  for (const Fila& a : kTabla)
+    for (const Fila& b : kTabla)
+      if (&a != &b && a.first == b.first) return false;
+  return true;
+}
+static_assert(ClavesUnicas(), "kTabla has the same key in two rows");
+
+// True when every row writes out its three texts. A text left off the end of a row is a default
+// string_view, whose data() is null, while one written as "" points at its literal. Thus fecha_am
+// may be empty in Spanish, but a forgotten translation is caught.
+constexpr bool IdiomasCompletos() {
+  for (const Fila& fila : kTabla)
+    for (std::string_view texto : fila.second)
+      if (texto.data() == nullptr) return false;
+  return true;
+}
+static_assert(IdiomasCompletos(), "a row of kTabla lacks a language; write \"\" for an empty text");
+
 // Returns a pointer into kTabla, which lives as long as the program, so callers may keep it. The
 // result is null for an unknown key, and Texto and Existe each turn that into their own answer.
 const TextosPropios::Entrada* Buscar(std::string_view clave) {
-  // A plain scan from the top: the table needs no sorting, and rows may be added in any block. If
-  // a key stood twice, the first row would win and the second would never be shown.
+  // A plain scan from the top: the table needs no sorting, and rows may be added in any block.
+  // ClavesUnicas is checked at compile time, so the first match is the only one.
   for (const auto& [k, entrada] : kTabla)
     if (k == clave) return &entrada;
   // Null means that no row has the key. A row with an empty text, such as fecha_am in Spanish, is
